The library index test covers an index that names one track twice, but not an index with a position beyond the last track, although a file can hold either. Please cover positions past the end, both just past it and very large, and expect the index to be sorted again.

The helpers that read and rewrite an index, or change a track, should also cope with bad input. A database without the wanted index, an index too short to change, or a device that does not open should give a clear test failure. It should not cause a crash or an unexplained empty result.

The end of the second test states the rule that an index is sorted again when it does not name every track once. The present lines check that with a single kind of damage, `p[0] = p[1]`, which names one track twice. There is another way to break the rule: a position that belongs to no track. That one matters more to a program reading the file, because such a number is probably used to look something up. The two cases are probably caught by different conditions, so the duplicate says little about the other.

At that point the album index holds `{1, 2, 0, 3}`, so there are four tracks and the valid positions are 0 to 3. Setting `p[0] = 4` gives `{4, 2, 0, 3}`, where 4 is the smallest invalid position and would expose a comparison that is off by one. Setting `p[1] = UINT32_MAX` on the index after it has been sorted again gives `{1, UINT32_MAX, 0, 3}`, which would expose signed arithmetic or an addition that wraps. Neither list contains a duplicate, so only the range can give the damage away.

After each kind of damage I change only the title of track 0, just as the duplicate case does. No album text changes, so the album index is sorted again only because its contents are unusable. The expected result is therefore `{1, 2, 0, 3}` both times, the same order that the test expects just before. I use the titles "e" and "f" so that each flush really has a changed text. The duplicate case follows with its own title "d", starting from the same album order as before, and its check stays as it is.

More damaged files also mean leaning harder on the helpers, and those trust their input too much. `index_of` dereferences the result of `ipod_atom_list_get` directly, while `ipod_atom_mhbd_playlist_list` is documented to return the list or null. `change_index` goes further: it passes whatever `read_atom` returns to `index_of` and then dereferences that result, although `index_of` is able to return `nullptr`. If the library ever wrote a database without field 4, the test program would crash there instead of reporting a failure, and the tests after it in the same process would not run.

`positions_of` has the opposite weakness. For an unreadable file or a missing index it silently returns an empty vector, exactly what an index with a count of 0 gives. A comparison with `{1, 2, 0, 3}` still fails, but the message does not say which of the two happened. I keep the empty return value and add a failure that names the field and the database. The callers expect an index to be present, so this does not affect a run that is in order.

In `change_index` the existing callbacks touch `p[0]` and `p[1]`, and so do my new ones. Checking for a null index is therefore not enough: with a count of 1, the callback would write past the block. I require at least two positions and otherwise report a failure and leave the file alone. Passing the count to every callback would also work, but then each lambda would have to repeat the same check. I use `ADD_FAILURE` rather than an `ASSERT` macro here, because the function still has to free the root before it returns.

`change_track` has two smaller problems. `ipod_new` is documented to return null when the database exists but cannot be read, and the callback would then work on that null handle. The `ASSERT_EQ` on the flush also returns before `ipod_free`, which leaks the device and keeps its database file open if the flush fails. I assert that the device opened, store the flush result, free the device and then assert on the result. The check on the flush stays fatal for the helper and compares with the same value.

A failed assertion inside a helper returns only from that helper, so the calling test carries on to its next check. I accept that, because the later `positions_of` calls now fail cleanly as well.

@@ -36,10 +36,12 @@
   return order;
 }
 
-// The library index sorted by a field in the master playlist of a database.
+// The library index sorted by a field in the master playlist of a database;
+// null when there is no such playlist or index.
 ipod_atom_mhod_library_index_struct *index_of(ipod_atom root, uint32_t field) {
-  auto *master =
-      static_cast<ipod_atom_mhyp_struct *>(ipod_atom_list_get(ipod_atom_mhbd_playlist_list(root), 0)->data);
+  ipod_atom_list playlists = ipod_atom_mhbd_playlist_list(root);
+  if (!playlists || playlists->count == 0) return nullptr;
+  auto *master = static_cast<ipod_atom_mhyp_struct *>(playlists->items[0]->data);
   for (uint32_t k = 0; k < master->data_objects->count; k++) {
     auto *o = static_cast<ipod_atom_mhod_struct *>(master->data_objects->items[k]->data);
     if (o->type == 52 && o->body.library_index.sort_field == field) return &o->body.library_index;
@@ -52,23 +54,33 @@
   std::vector<uint32_t> positions;
   if (auto *index = root ? index_of(root, field) : nullptr)
     positions.assign(index->positions, index->positions + index->count);
+  else
+    ADD_FAILURE() << "no library index " << field << " in " << database;
   if (root) ipod_atom_free(root);
   return positions;
 }
 
-// Rewrites the file with the index of a field changed.
+// Rewrites the file with the index of a field changed. A change may use the
+// first two positions: a shorter index is a failure and the file is kept.
 void change_index(const std::string &database, uint32_t field, void (*change)(uint32_t *positions)) {
   ipod_atom root = read_atom(read_file(database), 0);
-  change(index_of(root, field)->positions);
-  write_file(database, write_atom(root, 0));
-  ipod_atom_free(root);
+  auto *index = root ? index_of(root, field) : nullptr;
+  if (index && index->count >= 2) {
+    change(index->positions);
+    write_file(database, write_atom(root, 0));
+  } else {
+    ADD_FAILURE() << "no library index " << field << " of two or more tracks in " << database;
+  }
+  if (root) ipod_atom_free(root);
 }
 
 void change_track(const std::string &root, void (*change)(ipod_t ipod)) {
   ipod_t ipod = ipod_new(root.c_str());
+  ASSERT_TRUE(ipod != nullptr) << "cannot open the device at " << root;
   change(ipod);
-  ASSERT_EQ(ipod_flush(ipod), 0);
+  const int flushed = ipod_flush(ipod);
   ipod_free(ipod);
+  ASSERT_EQ(flushed, 0);
 }
 
 }  // namespace
@@ -176,7 +188,24 @@
   change_index(folder.database(), 4, [](uint32_t *p) { std::swap(p[0], p[1]); });
   change_track(folder.root(), [](ipod_t ipod) { ipod_track_free(ipod_track_add(ipod)); });
   EXPECT_EQ(positions_of(folder.database(), 4), (std::vector<uint32_t>{1, 2, 0, 3}));
-  // and when it does not name every track once.
+  // and when it does not name every track once: with a position just past
+  // the last track,
+  change_index(folder.database(), 4, [](uint32_t *p) { p[0] = 4; });
+  change_track(folder.root(), [](ipod_t ipod) {
+    ipod_track_t t = ipod_track_get_by_index(ipod, 0);
+    ipod_track_set_text(t, IPOD_TITLE, "e");
+    ipod_track_free(t);
+  });
+  EXPECT_EQ(positions_of(folder.database(), 4), (std::vector<uint32_t>{1, 2, 0, 3}));
+  // with one far past it,
+  change_index(folder.database(), 4, [](uint32_t *p) { p[1] = UINT32_MAX; });
+  change_track(folder.root(), [](ipod_t ipod) {
+    ipod_track_t t = ipod_track_get_by_index(ipod, 0);
+    ipod_track_set_text(t, IPOD_TITLE, "f");
+    ipod_track_free(t);
+  });
+  EXPECT_EQ(positions_of(folder.database(), 4), (std::vector<uint32_t>{1, 2, 0, 3}));
+  // or with a track named twice.
   change_index(folder.database(), 4, [](uint32_t *p) { p[0] = p[1]; });
   change_track(folder.root(), [](ipod_t ipod) {
     ipod_track_t t = ipod_track_get_by_index(ipod, 0);
